The page merge promises that a page path naming the template itself is safe, but the failure tests always keep the template and the page in separate folders. A merge that destroyed its own template would go unnoticed. Cover that arrangement on a full disk, in a read-only folder, and when overlapping items on a late line stop the merge: the template must survive byte for byte. The check after a failed write is also too weak, as it looks only at the first line of the page. It should compare the whole page and notice stray files beside it.

FailedPage writes the template as tpl.html in the templates folder and uses page.html in the pages folder as the page. The bool previousPage only decides whether page.html exists beforehand. In each case of the table, then, the file being read and the file being replaced are different files. The template check after the failure can hardly fail, because nothing in the merge has a reason to touch tpl.html.

The merge promises more than that. Its contract says that the page is written beside its target and moved into place only on success, so that a page path naming the template itself is safe. This is the arrangement with the most to lose: a previous page can be made again from its template, but a template that overwrites itself halfway is gone. That promise deserves cases of its own here, since this file already has the means to make writes fail.

The bool cannot express the third state. The page path may name nothing, a previous page, or the template, and these exclude one another. A second bool beside previousPage would allow a meaningless combination and leave two bare true or false values in every row. I prefer a small enum, PageBefore, with Missing, Previous and Template. The rows then say what they set up, and the existing cases map directly: true becomes Previous and false becomes Missing.

A separate test for the new arrangement would also work, but it would repeat the injection, the result checks and the retry that the parameterised test already has. With the enum, only the place where the template is written has to differ: for Template it goes to page.html in the pages folder, otherwise to tpl.html as before. The remark on the templates folder has to change as well, because the template is no longer always apart. A read-only folder does not spoil the new case either, because ReadOnlyFolder sets mode 0555, which still lets the files inside be read.

The check after the failure needs little. The folder listing must be empty for Missing and hold exactly page.html for the other two states. The comparison with the previous page's text stays reserved for Previous. For Template, the existing comparison of templatePath with templateBytes becomes the important one, since templatePath and pagePath now name the same file.

The retry check is weaker than it looks. It uses startsWith with the single line for number 0. Take the case with templateLines equal to 3: a page that held just that first line, 17 bytes long, would satisfy it, although the proper page has three such lines and 51 bytes. In the cases with 5000 lines, a page cut off anywhere after the first line would pass just as well. The returned line count does not help, because it counts template lines read and not page lines written.

Comparing the whole page closes that gap, and the expected bytes are easy to state. Each template line holds its number, one placeholder and fixed text, and the merge replaces only the placeholder. The numbers in brackets are not section names, so they are copied as they are. I therefore move the loop that builds the template into a helper, numberedLines, which takes the text to put in the placeholder's position. Called with the placeholder it gives the template, and called with the two bytes 0x8d 0xf7 it gives the page. With 3 lines, the 17-byte page described above now fails the comparison, while the full 51 bytes pass.

Two more things belong after the successful retry. The pages folder should hold page.html alone, because the page is first made in a file beside it, and a leftover from either merge would show up in the listing. A template kept apart should also still have its own bytes. That last check must be skipped when the template is the page, because the successful merge is then meant to replace it.

For the table I want both sizes on a full disk. The comment on templateLines says that a small page stays in the write buffer until the commit, so 3 lines and 5000 lines probably fail at different moments, and a template that is its own page should survive both. The injected limit is 16 bytes for any file, so even the small page, with its 51 bytes, cannot be written. For the read-only folder one case with 3 lines is enough, because there the new file beside the target is already refused.

A write failure is not the only way for a merge to stop halfway. Two recognised items that overlap on a line also make it return -1, and this comes from the template's content and not from the disk. I add one test in which a template of 5000 ordinary lines ends with a line holding [A[B], and the sections are named so that both [A[B] and [B] are items. The second lies inside the first, so the merge has to report an overlap. By then thousands of good lines have probably gone to the output, which is when a merge writing straight into its target would have ruined the template.

This case does not fit the parameterised test, because it has no injected failure, expects MergeFailure::Kind::Overlap instead of PageUnwritable, and would fail again on a retry with the same names. A short test of its own is clearer. It checks the result, the kind and the file's bytes. I leave failure.line unchecked there, since what matters is the template's survival and not the wording or position of the report.

Everything here expects behaviour that the merge already promises, so the program itself should need no change. If one of the new cases fails, it points to a real loss of the user's template. The opening comment of the file should mention the new arrangement, so that a reader looking for the tests of that promise finds them here.

@@ -1,4 +1,5 @@
-// The page merge on a full disk and in a read-only folder.
+// The page merge on a full disk and in a read-only folder, also when the page
+// is to replace its own template.
 #include "FailureInjection.h"
 #include "TempDir.h"
 #include "core/MemoryArticleFields.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The title's placeholder, and the title 桜, in code page 932.
+const char kTitleItem[] = "[\x83\x5e\x83\x43\x83\x67\x83\x8b]";
+const char kTitleValue[] = "\x8d\xf7";
+
+// With the placeholder a template, with the value the page made of it.
+QByteArray numberedLines(int count, const char* title)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "<P>[" + QByteArray::number(i) + "] ~ " + title + "</P>\r\n";
+    return lines;
+}
+
+// What the page path names before the merge.
+enum class PageBefore { Missing, Previous, Template };
+
 struct PageFailureCase {
     const char* name;
     WriteFailure failure;
-    bool previousPage;
+    PageBefore pageBefore;
     int templateLines; // a small page stays in the write buffer until the commit
 };
 
@@ -35,14 +52,14 @@
 {
     const PageFailureCase& c = GetParam();
     TempDir pages;
-    TempDir templates; // apart, so a read-only page folder leaves the template readable
-    QByteArray templateBytes;
-    for (int i = 0; i < c.templateLines; ++i)
-        templateBytes +=
-            "<P>[" + QByteArray::number(i) + "] ~ [\x83\x5e\x83\x43\x83\x67\x83\x8b]</P>\r\n";
-    const QString templatePath = templates.write(QStringLiteral("tpl.html"), templateBytes);
+    TempDir templates; // apart, except where the page is to replace the template
+    const bool ontoTemplate = c.pageBefore == PageBefore::Template;
+    const QByteArray templateBytes = numberedLines(c.templateLines, kTitleItem);
+    const QString templatePath =
+        ontoTemplate ? pages.write(QStringLiteral("page.html"), templateBytes)
+                     : templates.write(QStringLiteral("tpl.html"), templateBytes);
     const QString pagePath = pages.path(QStringLiteral("page.html"));
-    if (c.previousPage)
+    if (c.pageBefore == PageBefore::Previous)
         pages.write(QStringLiteral("page.html"), "previous page\r\n");
 
     basVariables vars;
@@ -60,25 +77,55 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(failure.kind, MergeFailure::Kind::PageUnwritable);
     EXPECT_EQ(QDir(pages.path()).entryList(QDir::Files | QDir::Hidden),
-              c.previousPage ? QStringList{QStringLiteral("page.html")} : QStringList());
-    if (c.previousPage) {
+              c.pageBefore == PageBefore::Missing ? QStringList()
+                                                  : QStringList{QStringLiteral("page.html")});
+    if (c.pageBefore == PageBefore::Previous) {
         EXPECT_EQ(TempDir::read(pagePath), QByteArray("previous page\r\n"));
     }
     EXPECT_EQ(TempDir::read(templatePath), templateBytes);
 
     EXPECT_EQ(ExportAsHTML(templatePath, pagePath, vars, fields, failure), c.templateLines);
-    EXPECT_TRUE(TempDir::read(pagePath).startsWith("<P>[0] ~ \x8d\xf7</P>\r\n"));
+    // The whole page, and no other file left beside it.
+    EXPECT_EQ(TempDir::read(pagePath), numberedLines(c.templateLines, kTitleValue));
+    EXPECT_EQ(QDir(pages.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("page.html")});
+    if (!ontoTemplate) {
+        EXPECT_EQ(TempDir::read(templatePath), templateBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExportAsHTML, FailedPage,
-    ::testing::Values(PageFailureCase{"full_disk_small_page", WriteFailure::FullDisk, true, 3},
-                      PageFailureCase{"full_disk_large_page", WriteFailure::FullDisk, true, 5000},
-                      PageFailureCase{"full_disk_new_page", WriteFailure::FullDisk, false, 5000},
-                      PageFailureCase{"read_only_folder", WriteFailure::ReadOnlyFolder, true, 3},
-                      PageFailureCase{"read_only_folder_new_page", WriteFailure::ReadOnlyFolder,
-                                      false, 3}),
+    ::testing::Values(
+        PageFailureCase{"full_disk_small_page", WriteFailure::FullDisk, PageBefore::Previous, 3},
+        PageFailureCase{"full_disk_large_page", WriteFailure::FullDisk, PageBefore::Previous, 5000},
+        PageFailureCase{"full_disk_new_page", WriteFailure::FullDisk, PageBefore::Missing, 5000},
+        PageFailureCase{"full_disk_small_template", WriteFailure::FullDisk, PageBefore::Template,
+                        3},
+        PageFailureCase{"full_disk_large_template", WriteFailure::FullDisk, PageBefore::Template,
+                        5000},
+        PageFailureCase{"read_only_folder", WriteFailure::ReadOnlyFolder, PageBefore::Previous, 3},
+        PageFailureCase{"read_only_folder_new_page", WriteFailure::ReadOnlyFolder,
+                        PageBefore::Missing, 3},
+        PageFailureCase{"read_only_folder_template", WriteFailure::ReadOnlyFolder,
+                        PageBefore::Template, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The template is its own page, and only its last line stops the merge.
+TEST(TemplateAsItsOwnPage, SurvivesAnOverlapOnItsLastLine)
+{
+    TempDir dir;
+    const QByteArray bytes = numberedLines(5000, kTitleItem) + "<P>[A[B]</P>\r\n";
+    const QString path = dir.write(QStringLiteral("page.html"), bytes);
+    basVariables vars;
+    vars.document.setDefaultSectionNames();
+    vars.document.strSecDate = QStringLiteral("A[B"); // [A[B] holds the next one's [B]
+    vars.document.strSecDateUpdated = QStringLiteral("B");
+    MergeFailure failure;
+    EXPECT_EQ(ExportAsHTML(path, path, vars, MemoryArticleFields(), failure), -1);
+    EXPECT_EQ(failure.kind, MergeFailure::Kind::Overlap);
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
 
 // A pipe or a device chosen as template: a pipe without a writer blocks
 // whoever opens it, /dev/zero never ends. The merge refuses both at once; it
